A Drawn_Scale can only carry its labels left of a vertical scale or below a horizontal one. A negative markLength already turns the strokes to the other side, but each label then lands across its own stroke. Labels should follow the strokes, so that a chart can have a scale along its right or top edge.

In Drawn_Picture_Layout, the stroke of a mark runs from at - markLength to at on a vertical scale, and from at to at + markLength on a horizontal one. With a negative markLength this arithmetic already puts the stroke right of the vertical scale or above the horizontal one. The label does not follow. Its position always applies gap in the direction that suits a positive length, and a vertical scale's label is always right-aligned. A chart therefore cannot have a readable scale on its right or top edge.

Take a vertical scale at x 765 with a markLength of -4. The stroke spans 765 to 769, but the label's right edge is at 767, so its text runs back over the stroke and the scale line. With the new lines the label is left-aligned at 771, two pixels beyond the stroke. For a horizontal scale at y 40 with the same length and 7 point labels, the stroke reaches up to 36. The label's top is at 38 today, so the text covers the scale line. It moves to 22.8, because a text is placed by its top and the text height of 11.2 has to be subtracted along with the gap.

I take the side from the sign of markLength because the strokes already obey it, and because Drawn_Scale then needs no further field and the picture tables stay valid as they are. A separate side setting could contradict the sign of the length. The alternative of listing such labels among the picture's own texts would make a table repeat positions that the marks already give.

A positive markLength keeps the same label coordinates and alignment, and so does 0, which draws no strokes and keeps its labels left or below. The text height is the existing estimate of 1.2 times the size in pixels, so the clearance above a horizontal scale is approximate, and gap probably absorbs the difference. A table must still leave room for the labels inside the picture. A test should pin down the x, y and align of the label steps for lengths of 4 and -4 in both directions, plus a length of 0. The comments on the label's place have to cover both sides too.

@@ -70,23 +70,29 @@
             line(s, scale.from, at, scale.to, at, scale.colour, 1);
         s.push_back(font(scale.fontSize, false));
         const double gap = 2;
+        // A negative markLength turns the scale to its other side: strokes and labels then lie
+        // right of a vertical scale and above a horizontal one.
+        const bool otherSide = scale.markLength < 0;
         for (const Drawn_Mark& m : scale.marks) {
             if (scale.markLength != 0 && scale.vertical)
                 line(s, at - scale.markLength, m.at, at, m.at, scale.colour, 1);
             else if (scale.markLength != 0)
                 line(s, m.at, at, m.at, at + scale.markLength, scale.colour, 1);
             if (!m.label) continue;
-            // A label beside its mark: left of a vertical scale, its middle on the
-            // mark's row (a line of text is about 1.2 times the size in pixels at
-            // 96 dpi, 4/3 pixel a point); under a horizontal one, centred.
+            // A label beside its mark: left of a vertical scale (right of it on the
+            // other side), its middle on the mark's row (a line of text is about 1.2
+            // times the size in pixels at 96 dpi, 4/3 pixel a point); under a
+            // horizontal one (above it on the other side), centred.
             const double textHeight = scale.fontSize * 4 / 3 * 1.2;
             // For example, 7 points give a text height of 11.2 pixels, so the label of a mark on
             // row 194 starts at 188.4; with the scale at x 765 and strokes of 4 its right edge is
-            // at 759.
+            // at 759, with strokes of -4 its left edge is at 771.
             if (scale.vertical)
-                s.push_back(text(at - scale.markLength - gap, m.at - textHeight / 2, "right", "-", m.label));
+                s.push_back(text(at - scale.markLength + (otherSide ? gap : -gap), m.at - textHeight / 2,
+                                 otherSide ? "left" : "right", "-", m.label));
             else
-                s.push_back(text(m.at, at + scale.markLength + gap, "center", "-", m.label));
+                s.push_back(text(m.at, at + scale.markLength + (otherSide ? -gap - textHeight : gap), "center", "-",
+                                 m.label));
         }
     }
     for (const Drawn_Text& t : picture.texts) {
